The pin test checks that no frame of the context menu stays on the screen once an item has been chosen, but it never checks that the menu was on the screen to begin with. It only asks the page whether the menu element exists and whether the click arrived. A menu that the page holds but never paints would pass, and the later pixel checks would then prove little. Before "Halbtransparent" and "Deckend" are each chosen, the test should confirm from the screen's own pixels that the item is showing there.

The test compares the whole pin with what it should look like after each choice, and that comparison is how it finds a leftover menu. The finding only means something if the menu reached the screen in the first place. Just before each `choose`, the test asks `menus_shown(*pin, 1)`, which is a question to the page and not to the screen. `choose` then takes the button's rectangle from the page and counts a click that the page received. None of these steps reads a pixel while the menu is open.

Suppose the page builds the menu but its pixels never arrive on the screen. The button still has a rectangle, so the click goes to the right point and the page receives it. The pin then changes, and the screen matches `half`. Today the test passes in that case, although a user would be clicking on something invisible. With the new check it fails at the open menu and says that the item never showed.

The check has to compare the screenshot with what the pin shows beneath the menu. For "Halbtransparent" that is `opaque`, and for "Deckend" it is `half`, because the screen has just been confirmed to match `half` before the menu is opened again. If some pixel inside the item's rectangle differs from that surface, something has been painted over the pin there. I do not compare with fixed menu colours, because those belong to the page's styling and this test has no reason to depend on them.

I ask for one differing pixel, not for a share of the rectangle. An item has a label, so it has to paint at least that, while its background, padding and rounded corners may look any way at all. A stricter threshold would rest on a guess about the design. The weaker condition still rejects the case that matters, where the rectangle looks exactly like the bare pin.

Take an item whose rectangle is at 24,30 with a size of 140 by 24, over the opaque pin. The new loop covers x from 24 up to but not including 164, and y from 30 up to but not including 54. If the menu is not painted, each pixel there reads 220,40,40, every channel difference is 0, and the item does not count as seen. If one pixel of the label reads 20,20,20, the red channel differs by 200, which is more than 3, and the item counts as seen. The present sequence treats both situations alike, because it never looks at those pixels.

The tolerance should be the same one that `pin_shows` uses. If the two checks disagreed about what counts as the same colour, a rounding difference could pass for a menu. I therefore move the per-channel comparison into a small helper, `shows`, and both checks call it. `pin_shows` keeps its bound of 3, its order of pixels and its message about the first wrong one.

Both checks also need a screenshot of the right size before they index into its pixels. `pin_shows` tests the width and height itself at the moment. I move that test into `pin_on_screen`, which then returns null for a wrong size as well as for a failed decode. `pin_shows` still reports "no screenshot of the pin" in both cases. The new check treats a null image as "not seen yet" and tries again, so a failed screenshot can never count as proof of a menu.

The script that finds a button by its text is inside `choose`, and the new check needs the same button. I take it out into `item_rect`, which returns the left, top, width and height in place of the centre. `choose` computes the centre from those values, so a rectangle at 24,30 of 140 by 24 still gives 94,42 within the pin. I round the left and top up and the right and bottom down, so that only pixels wholly inside the item are read. I also clip the rectangle to the pin, because a menu may reach past its edge and the screenshot does not.

Painting can lag behind the page's document, particularly on a loaded machine, so one screenshot taken straight after `menus_shown` could be too early. The check polls for up to 60 seconds, like the other screen checks, and asks for the rectangle again on each try in case the menu is still being placed. I use `EXPECT_TRUE` for it: the click and the later pixel checks still say something useful when the item was not seen.

There is one limit in the second round. The menu there is opened again while a first one is already showing, so pixels of the first menu could satisfy the check for "Halbtransparent". The first round opens it over a clean pin and does not have that weakness, and neither does "Deckend", which follows a confirmed `half` screen in both rounds. The comment at the top of the file should say that the items are seen on the screen, since that is now part of what the test establishes.

@@ -1,6 +1,6 @@
 // A pinned image as it reaches the screen: its context menu opened with a real right click,
-// "Halbtransparent" and "Deckend" chosen with real clicks, and the screen's pixels read back over the
-// whole pin. Run with and without a compositing manager: with one the desktop shows through at
+// "Halbtransparent" and "Deckend" seen on the screen and chosen with real clicks, and the screen's
+// pixels read back over the whole pin. Run with and without a compositing manager: with one the desktop shows through at
 // half; without one nothing can show through and the pin stays its opaque image. Either way no
 // frame of the menu stays behind.
 
@@ -27,10 +27,12 @@
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -49,19 +51,28 @@
     return framework::call_on_main([] { return bool(gdk_screen_is_composited(gdk_screen_get_default())); }).value_or(false);
 }
 
-// The pin's area of the screen as it is shown.
+// The pin's area of the screen as it is shown; null without a screenshot of its size.
 imaging::ImagePtr pin_on_screen() {
     std::string png = output_of("import -window root -crop " + std::to_string(pin_width) + "x" + std::to_string(pin_height) + "+" +
                                 std::to_string(pin_x) + "+" + std::to_string(pin_y) + " png:- 2>/dev/null");
     auto decoded = imaging::codec::decode(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-    return decoded ? *decoded : nullptr;
+    imaging::ImagePtr image = decoded ? *decoded : nullptr;
+    return image && int(image->width) == pin_width && int(image->height) == pin_height ? image : nullptr;
+}
+
+// Whether the pixel shows that colour within a rounding step.
+bool shows(const std::uint8_t* pixel, const capture_test::Rgb& want) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(pixel[c]) - int(want[c])) > 3)
+            return false;
+    return true;
 }
 
 // Whether every pixel of the pin shows `expected(x, y)` (root coordinates) within a rounding step,
 // with the first that does not in `why`.
 bool pin_shows(const std::function<capture_test::Rgb(int, int)>& expected, std::string& why) {
     auto image = pin_on_screen();
-    if (!image || int(image->width) != pin_width || int(image->height) != pin_height) {
+    if (!image) {
         why = "no screenshot of the pin";
         return false;
     }
@@ -69,13 +80,12 @@
         for (int x = 0; x < pin_width; ++x) {
             const std::uint8_t* p = &image->pixels[(std::size_t(y) * pin_width + x) * 4];
             capture_test::Rgb want = expected(pin_x + x, pin_y + y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(p[c]) - int(want[c])) > 3) {
-                    why = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + "," +
-                          std::to_string(p[1]) + "," + std::to_string(p[2]) + " instead of " + std::to_string(want[0]) + "," +
-                          std::to_string(want[1]) + "," + std::to_string(want[2]);
-                    return false;
-                }
+            if (!shows(p, want)) {
+                why = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + "," +
+                      std::to_string(p[1]) + "," + std::to_string(p[2]) + " instead of " + std::to_string(want[0]) + "," +
+                      std::to_string(want[1]) + "," + std::to_string(want[2]);
+                return false;
+            }
         }
     return true;
 }
@@ -116,19 +126,49 @@
         [&] { return received(pin, "contextmenu", 2) > before; });
 }
 
+// Where the page has the menu item of that text, relative to the pin; none when it has no such item.
+std::optional<capture::Rect> item_rect(const framework::Window& pin, const std::string& item) {
+    auto rect = eval_in_page(pin,
+                             "const b = [...document.querySelectorAll('.context-menu button')].find(b => "
+                             "b.textContent === " + json(item).dump() + "); if (!b) return null;"
+                             "const r = b.getBoundingClientRect(); return [r.left, r.top, r.width, r.height];",
+                             10s);
+    if (!rect || !rect->is_array())
+        return std::nullopt;
+    return capture::Rect{(*rect)[0].get<double>(), (*rect)[1].get<double>(), (*rect)[2].get<double>(),
+                         (*rect)[3].get<double>()};
+}
+
+// Whether the menu item of that text reaches the screen: somewhere inside it a pixel differs from
+// `beneath(x, y)` (root coordinates), what the pin shows there without a menu.
+bool item_on_screen(const framework::Window& pin, const std::string& item,
+                    const std::function<capture_test::Rgb(int, int)>& beneath) {
+    return eventually(
+        [&] {
+            auto rect = item_rect(pin, item);
+            auto image = pin_on_screen();
+            if (!rect || !image)
+                return false;
+            int left = std::max(0, int(std::ceil(rect->x))), right = std::min(pin_width, int(rect->x + rect->width));
+            int top = std::max(0, int(std::ceil(rect->y))), bottom = std::min(pin_height, int(rect->y + rect->height));
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (!shows(&image->pixels[(std::size_t(y) * pin_width + x) * 4], beneath(pin_x + x, pin_y + y)))
+                        return true;
+            return false;
+        },
+        60s);
+}
+
 // Clicks the menu item of that text where the page shows it, until the page has received the click.
 bool choose(const framework::Window& pin, const std::string& item) {
     int before = received(pin, "click", 0, item);
     return send_until(
         [&] {
-            auto rect = eval_in_page(pin,
-                                     "const b = [...document.querySelectorAll('.context-menu button')].find(b => "
-                                     "b.textContent === " + json(item).dump() + "); if (!b) return null;"
-                                     "const r = b.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];",
-                                     10s);
-            if (!rect || !rect->is_array())
+            auto rect = item_rect(pin, item);
+            if (!rect)
                 return;
-            int x = pin_x + int((*rect)[0].get<double>()), y = pin_y + int((*rect)[1].get<double>());
+            int x = pin_x + int(rect->x + rect->width / 2), y = pin_y + int(rect->y + rect->height / 2);
             xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
         },
         [&] { return received(pin, "click", 0, item) > before; });
@@ -181,12 +221,14 @@
                 << "the right button's release on the menu never reached the page";
         }
         ASSERT_TRUE(menus_shown(*pin, 1));
+        EXPECT_TRUE(item_on_screen(*pin, "Halbtransparent", opaque)) << "the menu item never showed on the screen";
         ASSERT_TRUE(choose(*pin, "Halbtransparent"));
         ASSERT_TRUE(menus_shown(*pin, 0));
         expect_pin_shows(half);
 
         ASSERT_TRUE(right_click(*pin, 20, 20));
         ASSERT_TRUE(menus_shown(*pin, 1));
+        EXPECT_TRUE(item_on_screen(*pin, "Deckend", half)) << "the menu item never showed on the screen";
         ASSERT_TRUE(choose(*pin, "Deckend"));
         ASSERT_TRUE(menus_shown(*pin, 0));
         expect_pin_shows(opaque);
